When a window test fails, the program folder and scratch folder it worked on are deleted with the fixture, so the ini and profile files behind the failure cannot be examined. Let a developer set the environment variable WGMQ_KEEP_TEST_FOLDERS to a non-empty value to keep both folders of a failed test and have their paths printed. Without it, and for passing tests, cleanup stays as it is.

The destructor of `WindowTest` destroys the window, clears the hooks and returns to `startDir_`. Nothing in it looks at how the test ended. The fixture's two folders, `exeDir_` and `scratch_`, are `QTemporaryDir` members, so they delete their contents when the members are destroyed, straight after the destructor body. That is right for a passing run. After a failure, however, it discards the files the test was about: window tests compare the bytes of files such as `wgmq.ini` and `profile.gmq`, and a byte mismatch is much easier to understand with the whole folder at hand.

The decision belongs at the end of the destructor body. By then the test body has finished, so `HasFailure()` covers every failure recorded for this test, and the temporary folders have not yet been removed. `setAutoRemove(false)` is the switch `QTemporaryDir` offers for this purpose, so copying the files elsewhere would be needless work. Doing it after `form_.reset()` also means that whatever the window writes or deletes while it is destroyed is reflected in what remains on disk. I want the variable to be opt-in, because keeping folders after every failure would slowly fill the temporary directory on machines where nobody looks at them. I also limit it to failed tests, since otherwise a full run would leave two folders per test and bury the interesting ones.

Take a test whose check on `ExeDir() + "/wgmq.ini"` fails. Today both folders are gone by the time the failure is read, whatever the environment holds. With `WGMQ_KEEP_TEST_FOLDERS=1`, the same failure prints one line starting "Kept the program folder: " and one starting "Kept the scratch folder: ", each followed by the path, and both folders stay. If the variable is unset or empty, or if the test passes, the condition is false and the members remove their folders as before.

There are a few edge cases. A `QTemporaryDir` that could not be created has no folder worth reporting, so I check `isValid()` before keeping and printing it. The value of the variable is not interpreted: "0" switches the feature on just as "1" does, and the comment at the top of the file should therefore say "non-empty". I print to `std::cout` because that is where the test framework writes its own results, and I flush so that the paths appear close to the failure they belong to. This needs `<iostream>`.

An ordinary test cannot easily pin this down, because the behaviour needs a test that really fails; an expected failure caught by the framework's own macros does not count for `HasFailure()`. I would check it by hand with a deliberately wrong expectation, once with the variable set and once without, and confirm that the printed folders exist only in the first case. The existing tests need no change, since their results do not depend on the variable.

@@ -5,6 +5,10 @@
  * requests and answer from queues the test fills, so no modal window ever waits. The destructor
  * destroys the window before clearing the hooks and restores the working directory, which starting
  * a tool may change.
+ *
+ * The fixture's temporary folders are removed with it. To look at the files of a failing test, run
+ * it with the environment variable WGMQ_KEEP_TEST_FOLDERS set to any non-empty value: the program
+ * folder and the scratch folder of each failed test then stay, and their paths are printed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <iostream>
 
 #include "frontend/platform/cp932_codec.h"
 #include "frontend/platform/dialogs.h"
@@ -91,6 +96,20 @@
   SetFolderDialogHook({});
   SetChoiceDialogHook({});
   QDir::setCurrent(startDir_);
+
+  // The folders are removed when the members are destroyed, right after this body, so this is the
+  // last chance to keep them; every failure of the test is known by now.
+  if (HasFailure() && !qEnvironmentVariableIsEmpty("WGMQ_KEEP_TEST_FOLDERS")) {
+    const auto keep = [](QTemporaryDir& folder, const char* label) {
+      // A folder that could not be created leaves nothing to look at.
+      if (!folder.isValid()) return;
+      folder.setAutoRemove(false);
+      // Flushed, so that the path stands next to the failure in the test's output.
+      std::cout << "Kept the " << label << ": " << folder.path().toStdString() << std::endl;
+    };
+    keep(exeDir_, "program folder");
+    keep(scratch_, "scratch folder");
+  }
 }
 
 TForm1& WindowTest::Start(const QStringList& arguments) {
